The tests for the parameter-structure export compare only three exported rows by value. None of those has a decimal value, and none is compared with what the view displays. They also do not say whether a working value that differs from the drive's image may reach the file, and the cancelled save would pass even if no dialog had appeared. Please extend the export tests to cover agreement with the view, the image as the source of values, an untouched template, repeated saves over one file, a save after a failed one, and a cancel that really asked.

The export test for a read-only target looks at a handful of entries: the template's own line, parameter 1 in Hz, parameter 8 as rpm, parameter 36 as undef, and the absence of parameter 146. Those checks are right, but each compares one row with a text written out by hand. A row with a decimal value never appears among them. Nothing there says that an exported row and the row on the screen are the same statement about the drive, and that is what a user of the export takes for granted.

The two can drift apart because they are joined in different places. The view keeps value and unit in separate labels, while an export entry is one string: the value, then a space and the unit where the row has one. A change to the joining could leave the labels correct and the file wrong. If the formatting of parameter 44 lost its decimal, no check in the read-only case would fail today.

The first thing I want is therefore a comparison between the view and the file. I build the expected text from the labels of the running view and join it by the export's documented rule. Whether a row has a unit comes from ParaStructRows, because its unitKey is empty for rows without one. I prefer that to looking for a unit label on every row: a row without a unit may have an empty label or none at all, and FindChild turns a missing child into a test failure.

I considered running that comparison over all the rows. It looks more thorough, but the fixture probably fills most parameters with 0, and a list row given a value outside its list shows whatever text it had before. The loop would then mostly compare blanks and depend on details that are not the point. Five parameters that carry meaningful values are a better sample: 1, 8, 36, 39 and 44. Each failure names its parameter, so a mismatch can be read without a debugger.

Agreement alone is not enough, since both sides could be wrong in the same way. I pin two results by their text as well. Parameter 44 must come out as 2.5 followed by a space and the unit text of key a, and that check belongs with the existing hand-written ones. Parameter 36 set to 7302 must come out as the text of inv02. Under the present lines the only inverter type checked in the file is the unknown one, which gives undef, so the known type 7302 is never followed into an export.

The second gap is the source of the values. ExportParaStructure is documented to take the image into the working values before it writes, so the file describes the drive and not a change that was typed and never sent. For the test I set the working value of parameter 39 to 7 while the image keeps 123456. After a refresh the view shows 7. After the save the file must hold the row as it read before that change, and Working(39) must be 123456 again. An export that skipped the image would write 7, and the present tests would probably not notice, because nothing in the export checks I have before me lets the two arrays differ.

The same case continues with a second save to the same path. I put 7 into the image this time, save again, and expect the view and the file to agree on 7. This also separates replacing a file from adding to it: repeatedKey on the result must find nothing, because a second copy of a key would be ignored by readers, who take the first. The whole text of the two files should not be compared, since the separate Drive section may carry a date.

The template deserves a check of its own. The export works on a copy, and a slip that saved over the source would spoil every later export on that installation. After the read-only case I read ParaStructMasterfile.txt back and compare it with kTemplate byte for byte. The entry for parameter 1 makes this a sensitive test, because the template holds an old value under that name and the export replaces it.

The cancelled save has a quieter weakness. It clears fileAnswers, calls save and expects that x.txt does not exist. With no answer queued, that also holds if save returns before it asks anything, for example because the program folder is not taken over. ScriptedPrompter records each save dialog in saveChoices, so I expect exactly one entry there. The count covers both halves of the case: the save without a template must add none, and the cancelled one adds the single entry.

For the failed write, the checks stop once the folder is known to hold one entry and the error has been reported. I add a save to a free name from the same view. It must succeed, leave the number of file errors at 1, and write parameter 44 as 2.5 with its unit. That shows the failure leaves nothing in the view that hinders the next attempt, which is what a user does right after choosing a bad target.

Some preparation has to be shared, or the new cases would repeat it. The fixture gets a lookup of an exported value by parameter number through ParaStructNameKey, the joined text of a shown row, and a save that queues its own dialog answer. The existing read-only case still clicks the real button, so the connection from button to save stays tested. The cases that compare labels must call applyTexts and refresh first, because the view is a fixture member and so is constructed before SetUp runs.

The header model/parastructure.h already arrives through the view's header, but the tests now name ParaStructRows and ParaStructNameKey directly, so I include it directly too. No existing check is dropped or loosened, and no program code needs to change. Each expectation rests on documented behaviour of the export, the profile reader or the scripted prompter, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include "link/queues.h"
 #include "model/drivedata.h"
+#include "model/parastructure.h"
 #include "platform/profile.h"
 #include "shell/textcatalog.h"
 #include "tests/support/findchild.h"
@@ -74,6 +75,26 @@
         if (!profile) return "<no file>";
         return profile->value("Parameter", key).value_or("<missing>");
     }
+    // The exported value of a parameter, found by the name text of its row.
+    [[nodiscard]] std::string exported(const fs::path& file, int parameter) const {
+        return entry(file, shell::T(model::ParaStructNameKey(parameter)).toStdString());
+    }
+    // A row as the view shows it, joined as the export joins it: the value,
+    // then a space and the unit where the row has one.
+    std::string shownRow(int parameter) {
+        const QString number = QString::number(parameter);
+        QString text = shown("paraValue" + number);
+        for (const model::ParaStructRow& row : model::ParaStructRows()) {
+            if (row.parameter == parameter && !row.unitKey.empty())
+                text += " " + shown("paraUnit" + number);
+        }
+        return text.toStdString();
+    }
+    // Saves through the view with `target` as the file dialog's answer.
+    void saveTo(const fs::path& target) {
+        m_prompter.fileAnswers.push_back(QString::fromStdString(target.string()));
+        m_view.save();
+    }
 
     testkit::WorkFolder m_dir{"parastruct"};
     testkit::ScriptedPrompter m_prompter;
@@ -124,6 +145,46 @@
     m_view.setParent(nullptr);
 }
 
+// Exported rows read as the view shows them, with the unit where the row has
+// one; a known inverter type goes out by its name.
+TEST_F(ParaStructTest, ExportAgreesWithTheView) {
+    m_view.setProgramFolder(m_program);
+    m_drive.data.SetImage(36, 7302);
+    m_drive.data.TakeImage();
+    m_view.applyTexts();
+    m_view.refresh();
+    const fs::path target = m_dir.path() / "rows.txt";
+    saveTo(target);
+    EXPECT_TRUE(m_prompter.fileErrors.isEmpty()) << m_prompter.fileErrors.join(";").toStdString();
+    for (const int parameter : {1, 8, 36, 39, 44})
+        EXPECT_EQ(exported(target, parameter), shownRow(parameter)) << "parameter " << parameter;
+    EXPECT_EQ(exported(target, 36), shell::T("inv02").toStdString());
+}
+
+// The export takes what the drive last sent, not a change waiting in the
+// working values, which equal the image again afterwards. A later save over
+// the same file brings the newer values, with no key twice.
+TEST_F(ParaStructTest, ExportTakesTheImage) {
+    m_view.setProgramFolder(m_program);
+    m_view.applyTexts();
+    m_view.refresh();
+    const std::string fromDrive = shownRow(39);
+    m_drive.data.SetWorking(39, 7);
+    m_view.refresh();
+    EXPECT_EQ(shown("paraValue39"), "7");
+    const fs::path target = m_dir.path() / "image.txt";
+    saveTo(target);
+    EXPECT_EQ(exported(target, 39), fromDrive);
+    EXPECT_EQ(m_drive.data.Working(39), 123456u);
+
+    m_drive.data.SetImage(39, 7);
+    saveTo(target);
+    m_view.refresh();
+    EXPECT_EQ(shown("paraValue39"), "7");
+    EXPECT_EQ(exported(target, 39), shownRow(39));
+    EXPECT_FALSE(platform::ProfileFile::load(target).repeatedKey().has_value());
+}
+
 // The export: a copy of the template with every row in section Parameter,
 // parameter 1 in Hz even in rpm display, no 146, the template's own lines
 // kept; a read-only target is replaced and left writable.
@@ -145,6 +206,9 @@
     EXPECT_EQ(entry(target, "P001 Set speed"), "300 " + shell::T("hz").toStdString());
     EXPECT_EQ(entry(target, shell::T("p8pn").toStdString()), shell::T("rpm").toStdString());
     EXPECT_EQ(entry(target, shell::T("p36pn").toStdString()), shell::T("undef").toStdString());
+    EXPECT_EQ(exported(target, 44), "2.5 " + shell::T("a").toStdString());
+    // The template itself stays as it was.
+    EXPECT_EQ(testkit::Slurp(m_program / "ParaStructMasterfile.txt"), kTemplate);
     EXPECT_EQ(entry(target, shell::T("p146pn").toStdString()), "<missing>");
     EXPECT_EQ(text.find(shell::T("p146pn").toStdString()), std::string::npos);
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -165,6 +229,7 @@
     m_view.setProgramFolder(m_program);
     m_prompter.fileAnswers.clear();
     m_view.save();  // cancelled
+    EXPECT_EQ(m_prompter.saveChoices.size(), 1u);  // this time the dialog did ask
     EXPECT_FALSE(fs::exists(m_dir.path() / "x.txt"));
 }
 
@@ -183,6 +248,12 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1);
+
+    // The next save, to a free name, works and reports no further error.
+    const fs::path later = m_dir.path() / "later.txt";
+    saveTo(later);
+    EXPECT_EQ(m_prompter.fileErrors.size(), 1);
+    EXPECT_EQ(exported(later, 44), "2.5 " + shell::T("a").toStdString());
 }
 
 // Line steps are a hundredth and page steps a tenth of the scroll range.
